The pairing of each collision bitplane table column with its stored width setting is written out twice, once where the widths are applied and once where a resize is stored. If the two drift apart, a column could be restored with another column's width. State the pairing in one place that both directions use, without changing which widths are applied or stored, or when settings are written.

The table has three columns whose widths live in three global settings: g_collisionFilterTableColumnWidth_bitplane, g_collisionFilterTableColumnWidth_category and g_collisionFilterTableColumnWidth_mask. One function applies them with three setColumnWidth calls for columns 0, 1 and 2. Right after it, onSectionResized repeats the same association as an if/else chain over logicalIndex, this time assigning newSize. Nothing ties the two lists together, so reordering columns in one and forgetting the other still compiles, and a width would then be stored under one setting and read back from another.

I want the association to exist once, as data. A small array of pointers to the settings, indexed by logical column, serves both directions: applying dereferences the pointer to read, and storing dereferences it to write. A switch-based helper would also work, but the apply side would still need to know how many columns to visit, whereas the array carries its own length. I declare the element type with decltype on the bitplane setting, so the array follows however that setting is declared. This assumes that the other two settings have the same type, which is probably so because they are used identically, and the compiler rejects the array if they do not. The array goes in an anonymous namespace, because the pairing is an implementation detail and the class declaration need not change.

The bounds need care. Today a logicalIndex outside 0 to 2 matches no branch, so no width is assigned, yet writeSettings() still runs because it stands after the chain. An unchecked array access would be undefined behaviour for such an index, so I guard both ends of the range and leave writeSettings() outside the condition. The QSignalBlocker on the horizontal header must also stay in force for the whole loop, since setting a width reports a resize that would otherwise store the width again.

Two inputs show that the behaviour is the same. For a resize of column 1 to 140, the present chain takes the second branch and sets the category setting to 140. With the array, index 1 passes the guard and selects the pointer to that same setting, which becomes 140. For logicalIndex 3, the chain falls through without assigning, and the guard fails because the count is 3, so again no width changes. In both cases the settings are written once afterwards. When applying, the loop visits columns 0, 1 and 2 in the same order as the three calls do now.

The main window calls updateColumnWidths() directly, and that call keeps its signature and effect. A useful test would give the three settings distinct values, apply them to a table with a model attached, and check each column's width. It would then call onSectionResized for each column and confirm that only the matching setting changes, and that an index of -1 or 3 changes none of them.

@@ -20,6 +20,19 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// The setting that keeps the width of each column, by logical index. Widths are both applied and
+// stored through this table, so a column cannot be read from one setting and written to another.
+decltype(g_collisionFilterTableColumnWidth_bitplane)* const columnWidthSettings[] = {
+    &g_collisionFilterTableColumnWidth_bitplane,
+    &g_collisionFilterTableColumnWidth_category,
+    &g_collisionFilterTableColumnWidth_mask,
+};
+const int columnWidthSettingCount = int(sizeof(columnWidthSettings) / sizeof(columnWidthSettings[0]));
+
+} // namespace
 
 CollisionFilterTableView::CollisionFilterTableView(QWidget* parent) : QTableView(parent)
 {
@@ -50,19 +63,14 @@
 {
     // Setting a width reports a resize, which would store it again.
     const QSignalBlocker quiet(horizontalHeader());
-    setColumnWidth(0, g_collisionFilterTableColumnWidth_bitplane);
-    setColumnWidth(1, g_collisionFilterTableColumnWidth_category);
-    setColumnWidth(2, g_collisionFilterTableColumnWidth_mask);
+    for (int column = 0; column < columnWidthSettingCount; ++column)
+        setColumnWidth(column, *columnWidthSettings[column]);
 }
 
 void CollisionFilterTableView::onSectionResized(int logicalIndex, int, int newSize)
 {
-    if (logicalIndex == 0)
-        g_collisionFilterTableColumnWidth_bitplane = newSize;
-    else if (logicalIndex == 1)
-        g_collisionFilterTableColumnWidth_category = newSize;
-    else if (logicalIndex == 2)
-        g_collisionFilterTableColumnWidth_mask = newSize;
+    if (logicalIndex >= 0 && logicalIndex < columnWidthSettingCount)
+        *columnWidthSettings[logicalIndex] = newSize;
     writeSettings();
 }
 
